When a binary stream ends inside the padding of a field, the streaming exception carries no field tag. If the file ends in the value itself, the tag is there. With 16-bit or wider alignment, whoever diagnoses a truncated file therefore sometimes learns which field failed and sometimes does not, depending on where the cut falls.

Reads of numbers, strings and binary blocks should report the tag they were given when their padding is cut short as well. The logged text, the kind of exception, the file position at failure and the results for intact files must stay as they are. Direct calls to `ReadPadding` have no tag and keep reporting none.

The binary format stores no tags, so the tag a caller passes to a read matters only for error reports. `RequireBytes` does that reporting: it takes a byte count, a tag and a method name, and throws a streaming exception with the tag when the file holds too few bytes. The value check in `ReadItem` passes `pcTag` properly. The padding check does not, because it sits in `ReadPadding`, which receives only a size and hands `RequireBytes` a null tag.

Take a 4-byte alignment unit and a 1-byte item read with the tag "Alpha". Its padding is (4 - 1 % 4) % 4 = 3 bytes. With exactly 3 bytes left, the padding passes, the value check fails, and the exception names "Alpha". With 2 bytes left, the padding check fails first and the exception names no field. It is the same field in the same damaged file, yet one missing byte more loses the most useful part of the report. With the new check in front, both cases name "Alpha".

Strings and binary blocks have the same gap at their other end, because their padding follows the data. The string "ab" takes 3 bytes with its zero byte, so a 4-byte unit asks for 1 more. If the file stops right after the zero byte, the present code throws without a tag although `ReadString` knows it. A binary block of 5 bytes needs 3 bytes of padding, and with only 1 byte left after the block it fails in the same anonymous way. Both will report the tag they were called with.

The obvious remedy is to give `ReadPadding` a tag parameter. However, it is a public method declared in the class header with a single size argument, and I want this to stay inside the implementation. Storing the current tag in a member just for the padding call would be hidden state that every read has to set and clear. Instead, each of the three reads can check its own padding with its own tag immediately before it calls `ReadPadding`. When that check passes, the one inside `ReadPadding` passes too, since nothing moves the file in between.

For that, the reads need the padding size, which is computed inside `ReadPadding` today. I don't want the modulo expression repeated in four places, so it moves into a file-local function, `PaddingSize`, that takes the item size and the alignment. `ReadPadding` uses it as well, so the number that is checked and the number that is skipped cannot drift apart. The price is a second look at the remaining bytes for items that do have padding. Where the padding is zero, `RequireBytes` returns without touching the file, so 8-bit alignment costs only the small calculation.

The new checks pass "ReadPadding" as the method name, not the name of the read. That keeps the logged line the same as today, and it is also the more informative choice: the log says that the file ended in padding, while the exception says which field it belonged to. I also keep the padding check and the value check separate in `ReadItem`. One check for the sum of both would leave the file in front of the padding when only the value is missing, whereas today the padding has already been skipped at that point.

The file must be attached before the new checks run, because `RequireBytes` works on it directly. In `ReadItem` the `RequireFile` call already comes first, and the other two reads have consumed data from the file by the time they reach their trailing padding. A direct call to `ReadPadding` still has no field to name, so its null tag stays, and a comment should say why.

A test should set 32-bit alignment and pin `GetExpectedTag` for a 1-byte read with 2 bytes left, for "ab" ending at its zero byte, and for a 5-byte block followed by a single byte. The 1-byte read with 3 bytes left belongs beside them, to show that the value check still reports the same tag. A direct `ReadPadding(1)` on a file that is too short should still throw with an empty tag, and complete files should read the same values as before.

@@ -37,6 +37,18 @@
     }
 }
 
+namespace
+{
+// Bytes of padding that go with an item of this size. The unit is 1 << alignment, so alignment
+// values 0 to 3 give 1, 2, 4 or 8 bytes; with a 4-byte unit a 1-byte item takes
+// (4 - 1 % 4) % 4 = 3 bytes and a 4-byte item takes 0, whatever the file position.
+uB_UInt PaddingSize(uB_UInt uiItemSize, FileAlignment_t eAlignment)
+{
+    const uB_UInt uiUnit = 1u << static_cast<uB_UInt>(eAlignment);
+    return (uiUnit - uiItemSize % uiUnit) % uiUnit;
+}
+}
+
 // A zero count passes without looking at the file; otherwise the remaining bytes must cover the
 // count, or a streaming exception carries the tag and current line.
 void CGUIStreamReaderBinary::RequireBytes(unsigned long long ullBytes, const uB_Char* pcTag,
@@ -53,11 +65,9 @@
 
 void CGUIStreamReaderBinary::ReadPadding(uB_UInt uiAttributeSizeInBytes)
 {
-    // The unit is 1 << alignment, so alignment values 0 to 3 give 1, 2, 4 or 8 bytes; with a
-    // 4-byte unit a 1-byte item skips (4 - 1 % 4) % 4 = 3 bytes and a 4-byte item skips 0,
-    // whatever the file position.
-    const uB_UInt uiUnit = 1u << static_cast<uB_UInt>(m_eFileAlignment);
-    const uB_UInt uiPadding = (uiUnit - uiAttributeSizeInBytes % uiUnit) % uiUnit;
+    // A direct call knows no field, so a file that ends here is reported without a tag; the field
+    // reads check their padding with their own tag before they call this.
+    const uB_UInt uiPadding = PaddingSize(uiAttributeSizeInBytes, m_eFileAlignment);
     if (uiPadding == 0)
         return;
     RequireFile("ReadPadding");
@@ -71,6 +81,9 @@
     // Padding is skipped before the value and the length checked before reading, so a truncated
     // file throws instead of reading short; sizes other than 1 and 2 read 4 bytes in the file's
     // byte order.
+    // The padding is checked here first, so that a file ending inside it is reported with the tag;
+    // the value has its own check, made after the padding is skipped.
+    RequireBytes(PaddingSize(uiSize, m_eFileAlignment), pcTag, "ReadPadding");
     ReadPadding(uiSize);
     RequireBytes(uiSize, pcTag, pcMethod);
     if (uiSize == 1)
@@ -169,7 +182,10 @@
         ++uiLength;
     }
     // Padding counts the characters and the zero byte; only the size modulo the unit matters.
-    ReadPadding(uiLength + 1u);
+    const uB_UInt uiStoredSize = uiLength + 1u;
+    // Checked with the tag first: a file that ends right after the zero byte still names the field.
+    RequireBytes(PaddingSize(uiStoredSize, m_eFileAlignment), pcTag, "ReadPadding");
+    ReadPadding(uiStoredSize);
     uB_String kValue;
     kValue.FromUTF8(reinterpret_cast<const uB_UTF8*>(m_aReadBuffer.GetArray()));
     return kValue;
@@ -185,6 +201,8 @@
     // An empty block reads no bytes; the array is still set to zero length.
     if (uiCount != 0)
         m_pkCurrentInputFile->Read8(aData.GetArray(), uiCount);
+    // Checked with the tag first: a file that ends right after the raw bytes still names the field.
+    RequireBytes(PaddingSize(uiCount, m_eFileAlignment), pcTag, "ReadPadding");
     ReadPadding(uiCount);
 }
 
